The footer of the sample notice screen promises that a left swipe deletes a notice, but the sample's data source never allows it, so its rows cannot be deleted. The footer's count of 6 is also fixed text that would be wrong after a deletion. Make the notices deletable through the table's own delete button, with the footer giving the number left, and a plain "no notices" text once the list is empty. The opening screen must look as it does now. Cover a confirmed deletion, a swipe that is dismissed, and emptying the list.

The sample screen makes a promise that it does not keep. For the last section, `titleForFooterInSection` returns the literal 共 6 条通知，左滑可删除, which says that there are six notices and that swiping left deletes one. A table asks its data source through `canEditRowAtIndexPath` before it shows a delete button, and the default answer in `TableViewDataSource` is false. `NoticeList` does not answer that question, so a swipe on any of its rows gets nothing.

The second half of the problem is the number in that literal. It matches the initial data, three rows under 今日 and three under 本周, but nothing connects it to `sections`. As long as no row can go away, the mismatch cannot show. Once rows can be deleted, the footer would still say 6 after the first deletion, so both halves have to be solved together.

The other way to make the screen honest would be to drop the hint from the footer. That would change the documented picture of the screen and would lose a useful case, because this is a sample of a complete screen and swipe to delete is something the table already offers. Making the promise true is the better choice, and it needs only two more answers from the data source: that a row can be edited, and what happens when the deletion is confirmed.

I let `canEditRowAtIndexPath` return true for every row, since the footer counts the notices of both sections and makes no exception for either. `commitEditingStyle` acts only on the `Delete` style. It erases the entry at `p.row` from the rows of `p.section`, and then it tells the table. The order matters, because the table must find the new row counts when it asks for them again.

For telling the table there are two candidates. `deleteRowsAtIndexPaths` takes out just the affected row, and it would be the natural call if only the row changed. Here the footer text changes too, and it belongs to the last section even when the deleted row is in the first. The declaration of `deleteRowsAtIndexPaths` says nothing about fetching titles again. `reloadData` should make the table ask for everything, titles included, so I use it. The table holds six rows at most, so the cost of loading all of them does not matter.

The `IndexPath` passed to `commitEditingStyle` is a reference, and it may well refer to state that the table clears when it reloads. My code reads `p` only before the call to `reloadData`, so this cannot cause trouble.

The count comes from a small `noticeCount` member that adds up the rows of all sections. With the untouched data it gives 3 + 3 = 6, and the footer is built as 共 6 条通知，左滑可删除, the same characters as the present literal. After one deletion the present text would still say 6, while the new one says 共 5 条通知，左滑可删除. The first screen and the PNG made from a fresh `Sample` therefore keep their text.

Zero needs its own wording. A footer that counts 0 notices and then advises swiping one away would be odd, because no row is left to swipe. In that case the footer becomes 没有通知. An emptied section stays in `sections` with its header, so section indices do not shift. That also keeps the footer rule simple: the last section is still the one at `sections.size() - 1`, and every earlier section still returns `nullopt`.

The tests need a way to name a row. Writing index paths by hand would make them hard to read, especially once rows have moved. `pathOf` looks through the visible rows for a title and returns the path that this title has now, or nothing. It relies on the rows being on the screen, which holds for this sample on a screen 568 points high: the content is 40 + 180 + 8 + 40 + 132 + 40 = 440 points high, and the table gets 504.

`deleteNotice` in `Sample` performs the whole action: it finds the path, asks the table to show the delete button, lets the layout settle, and taps the button titled 删除. I go through `swipeToDeleteRowAtIndexPath` and a real tap instead of calling `commitEditingStyle` directly, because a direct call would pass even if the rows were not editable. The helper returns false when a step fails, so each test can stop at that point with a clear failure.

The first new test deletes Class 3-2 数学作业, the middle row of the first section. That choice proves that the right entry is erased, since both of its neighbours must still be there. It also checks the geometry. The first row of the second section, 家长会, starts at 40 + 180 + 8 + 40 = 268 in content coordinates before the deletion. With one row of 60 points gone it must start at 40 + 120 + 8 + 40 = 208. Its index path is the same in both cases, because only the first section loses a row.

The second test covers the swipe that is not confirmed. It shows the delete button for 校车时间调整, checks that the button can be found, and then calls `hideDeleteConfirmation`. The notice must still be there, `noticeCount` must still be 6 and the footer must be unchanged. Without this case, an implementation that erased the row as soon as it was swiped could go unnoticed.

The third test deletes all six notices by title, which crosses the point where the first section becomes empty while the second still has rows. At the end no cell may be left, both headers must still show, and the footer must read 没有通知. The loop runs over a fixed list of titles and not until the count reaches zero, so a deletion that does nothing ends in a failure instead of an endless loop.

The existing drawing test gains one check, that the footer shows the text with 6 on the first layout. This pins the computed text to what the literal gives today. Its colour probes and the `SC_SAMPLE_PNG` branch stay as they are. Two comments need mending as well: the one at the top speaks of a single test, and the one above `NoticeList` calls the two sections fixed, which is no longer true of their rows.

@@ -1,7 +1,8 @@
-// A sample screen: a grouped table of class notices inside a navigation stack. The test
+// A sample screen: a grouped table of class notices inside a navigation stack. One test
 // checks what the renderer draws at known points; with SC_SAMPLE_PNG set it also writes
 // the screen, drawn with the installed CJK font, to that file (scripts/sample-table
-// refreshes docs/sample-table.png that way).
+// refreshes docs/sample-table.png that way). The others swipe notices and delete them, as
+// the table's footer says one can.
 #include "platform/graphics/Painter.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A controller that serves as its own table's data source and delegate over two fixed sections of
-// notices. The table is made in viewDidLoad, so `table` stays null until the view is first loaded.
+// A controller that serves as its own table's data source and delegate over two sections of
+// notices, whose rows can be deleted. The table is made in viewDidLoad, so `table` stays null
+// until the view is first loaded.
 class NoticeList : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
     struct Row {
@@ -58,8 +60,11 @@
     std::optional<std::string> titleForFooterInSection(TableView&, int s) override {
         // Only the last section gets footer text. Every earlier section returns nullopt and shows
         // none.
-        if (s + 1 == int(sections.size())) return std::string("共 6 条通知，左滑可删除");
-        return std::nullopt;
+        if (s + 1 != int(sections.size())) return std::nullopt;
+        const std::size_t left = noticeCount();
+        // With no row left there is nothing to swipe, so the hint goes along with the count.
+        if (left == 0) return std::string("没有通知");
+        return "共 " + std::to_string(left) + " 条通知，左滑可删除";
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& p) override {
         return sections[p.section].style == TableViewCellStyle::Subtitle ? 60.0 : 44.0;
@@ -88,6 +93,30 @@
         return cell;
     }
 
+    bool canEditRowAtIndexPath(TableView&, const IndexPath&) override { return true; }
+    void commitEditingStyle(TableView& t, TableViewCellEditingStyle style,
+                            const IndexPath& p) override {
+        if (style != TableViewCellEditingStyle::Delete) return;
+        auto& rows = sections[p.section].rows;
+        rows.erase(rows.begin() + p.row);
+        // The footer of the last section counts the notices of all sections, so the table loads
+        // everything again, not only the row that went.
+        t.reloadData();
+    }
+
+    // The notices of all sections together.
+    std::size_t noticeCount() const {
+        std::size_t count = 0;
+        for (const Section& section : sections) count += section.rows.size();
+        return count;
+    }
+    // Where the notice of that title is now; nothing when no visible row shows it.
+    std::optional<IndexPath> pathOf(const std::string& title) {
+        for (const IndexPath& p : table->indexPathsForVisibleRows())
+            if (sections[p.section].rows[p.row].title == title) return p;
+        return std::nullopt;
+    }
+
     std::shared_ptr<TableView> table;
     std::vector<Section> sections = {
         {"今日",
@@ -118,6 +147,14 @@
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
     }
+
+    // Swipes the notice of that title and taps its delete button; false when a step fails.
+    bool deleteNotice(test::Driver& driver, const std::string& title) {
+        const auto path = list->pathOf(title);
+        if (!path || !list->table->swipeToDeleteRowAtIndexPath(*path)) return false;
+        driver.settle();
+        return driver.tap("TableViewCell/Button'删除'");
+    }
 };
 
 struct TableSampleScreen : UiTest {};
@@ -131,6 +168,7 @@
     EXPECT_TRUE(driver.exists("NavigationBar/Label'班级通知'"));
     EXPECT_TRUE(driver.exists("TableViewCell/Label'秋季运动会通知'"));
     EXPECT_TRUE(driver.exists("TableViewCell/Label'已发布'"));
+    EXPECT_TRUE(driver.exists("'共 6 条通知，左滑可删除'"));
 
     auto painter = Renderer::snapshot(*sample.window, 1.0);
     // Expected positions are traced from the delegate's heights. The first section's header spans
@@ -168,3 +206,54 @@
         EXPECT_TRUE(Renderer::writePng(*drawn.window, out, 2.0).ok()) << out;
     }
 }
+
+TEST_F(TableSampleScreen, DeletingANoticeMovesTheRestUpAndLowersTheCount) {
+    Sample sample;
+    test::Driver driver(sample.window);
+    driver.settle();
+    auto table = sample.list->table;
+    // In content coordinates: a header, three notices, the gap and the second header.
+    const auto firstValue = sample.list->pathOf("家长会");
+    ASSERT_TRUE(firstValue.has_value());
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(*firstValue).y(), 40 + 180 + 8 + 40);
+
+    ASSERT_TRUE(sample.deleteNotice(driver, "Class 3-2 数学作业"));
+    EXPECT_FALSE(driver.exists("TableViewCell/Label'Class 3-2 数学作业'"));
+    EXPECT_TRUE(driver.exists("TableViewCell/Label'秋季运动会通知'"));
+    EXPECT_TRUE(driver.exists("TableViewCell/Label'校车时间调整'"));
+    EXPECT_TRUE(driver.exists("'共 5 条通知，左滑可删除'"));
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation().has_value());
+    // One 60-point row less above it.
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(*firstValue).y(), 40 + 120 + 8 + 40);
+}
+
+TEST_F(TableSampleScreen, ASwipeThatIsNotConfirmedDeletesNothing) {
+    Sample sample;
+    test::Driver driver(sample.window);
+    driver.settle();
+    const auto path = sample.list->pathOf("校车时间调整");
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(sample.list->table->swipeToDeleteRowAtIndexPath(*path));
+    driver.settle();
+    EXPECT_TRUE(driver.exists("TableViewCell/Button'删除'"));
+
+    sample.list->table->hideDeleteConfirmation();
+    driver.settle();
+    EXPECT_EQ(sample.list->noticeCount(), 6u);
+    EXPECT_TRUE(driver.exists("TableViewCell/Label'校车时间调整'"));
+    EXPECT_TRUE(driver.exists("'共 6 条通知，左滑可删除'"));
+}
+
+TEST_F(TableSampleScreen, DeletingEveryNoticeKeepsTheHeadersAndDropsTheSwipeHint) {
+    Sample sample;
+    test::Driver driver(sample.window);
+    driver.settle();
+    for (const char* title : {"秋季运动会通知", "Class 3-2 数学作业", "校车时间调整", "家长会",
+                              "期中考试成绩", "School Office 校办"})
+        ASSERT_TRUE(sample.deleteNotice(driver, title)) << title;
+    EXPECT_EQ(sample.list->noticeCount(), 0u);
+    EXPECT_FALSE(driver.exists("TableViewCell"));
+    EXPECT_TRUE(driver.exists("'今日'"));
+    EXPECT_TRUE(driver.exists("'本周'"));
+    EXPECT_TRUE(driver.exists("'没有通知'"));
+}
